The helpers that build skin test files repeat work. `skinModel` spells out the same steps as the shared `samples::skinFile`, and `skinModelOf` repeats the skeleton setup and takes a `bind` payload that the weight-list case passes through unaltered. Tidy this so that the weight-list case can be read in one place, with every test file's bytes and every check unchanged.

There are two builders side by side here. `skinModel` creates a `ModelWriter`, adds `samples::twoBoneSkeleton()`, adds the skin and builds. The sample models header already offers `samples::skinFile`, which takes a skeleton and a skin and performs the same calls in the same order. `skinModelOf` then repeats the writer and skeleton setup once more, so that the SKIN chunk can be assembled from separate BIND and BNDW payloads.

The second helper looks more general than its use. The weight-list case passes `bindPayload(s)` straight from the same skin, so `bind` carries no damage at all. Only `bndw` is altered. Someone checking that case has to go back to the helper to learn which chunks surround the altered byte, and then has to work out that one of the two payload arguments is ordinary. I want `skinModel` to delegate to `samples::skinFile`, and I want the hand assembly to sit in the case that needs it, directly after the byte is changed.

I considered keeping `skinModelOf` and dropping only its `bind` parameter. That is shorter, but it leaves a helper for a single situation and still separates the damage from the file around it. I also considered changing the byte in a finished file from `skinModel`, but then the case would have to locate the BNDW chunk inside the whole file, which is more fragile than building the chunk directly. I keep `skinModel` as a thin wrapper because it fixes the skeleton, which is what its comment promises, and its callers need no change.

The bytes must not move, because this case depends on an exact inconsistency. For `samples::quadSkin("s")`, `skinModel` today writes the two-bone skeleton followed by the skin, and through `samples::skinFile` it writes the same two objects in the same order. In the weight-list case, `weighted` is cut to one binding, which has three entries in the sample. The low byte of the first MPW size, at `bndw[4]`, then goes up by 8, so the chunk claims a fourth entry that BNDW does not hold. Under both the present and the new lines the SKIN payload is the name, TRIX, an intact BIND and that altered BNDW, in that order. The sizes in the surrounding chunk headers are still computed from the real payloads, so the MPW size remains the only false value.

The reason for assembling the chunk by hand has to move with the code, since `ModelWriter` would otherwise write a consistent BNDW, so I put a comment saying so in the case. No new test is needed, because the set of inputs stays the same. The existing checks should still see the weight-list file rejected as malformed and the unaltered sample accepted. Those two results together do not prove that neither builder has drifted, because the rejection check passes for any file refused as malformed with a reason, whichever structure is broken.

@@ -46,20 +46,7 @@
 
 // Every case shares the same two-bone skeleton, so only the skin differs between them.
 ModelBytes skinModel(const SkinSource& skin) {
-    ModelWriter w;
-    w.addSkeleton(samples::twoBoneSkeleton());
-    w.addSkin(skin);
-    return w.build();
-}
-
-// Builds the SKIN chunk by hand from separate BIND and BNDW payloads, so a case can alter BNDW
-// bytes that ModelWriter would otherwise keep consistent.
-ModelBytes skinModelOf(const SkinSource& skin, const ModelBytes& bind, const ModelBytes& bndw) {
-    ModelWriter w;
-    w.addSkeleton(samples::twoBoneSkeleton());
-    w.addChunk("SKIN", joinBytes({modelName(skin.name), modelChunk("TRIX", trixPayload(skin)),
-                                  modelChunk("BIND", bind), modelChunk("BNDW", bndw)}));
-    return w.build();
+    return samples::skinFile(samples::twoBoneSkeleton(), skin);
 }
 
 // A label printed on failure, plus a builder that makes that case's file afresh.
@@ -105,7 +92,13 @@
          s.weighted.resize(1);
          ModelBytes bndw = weightsPayload(s);
          bndw[4] = static_cast<uint8_t>(bndw[4] + 8);  // the MPW claims an entry more than BNDW
-         return skinModelOf(s, bindPayload(s), bndw);
+         // The SKIN chunk is assembled by hand, as ModelWriter would write a consistent BNDW.
+         ModelWriter w;
+         w.addSkeleton(samples::twoBoneSkeleton());
+         w.addChunk("SKIN",
+                    joinBytes({modelName(s.name), modelChunk("TRIX", trixPayload(s)),
+                               modelChunk("BIND", bindPayload(s)), modelChunk("BNDW", bndw)}));
+         return w.build();
      }},
     {"TX2 for fewer vertices",
      [] {
